In test mode, a dialog that outlives its run stays tied to that run: finishing it later writes into memory that is no longer valid, and a modeless dialog remains modal. A completed run should leave neither effect, so tests can safely reuse dialogs.

In test mode, `runInTest` connects `QDialog::finished` to a lambda that captures the local `result` by reference, and the connection's context object is the dialog itself. The connection therefore lasts as long as the dialog, while `result` disappears when the function returns. That is harmless for a dialog destroyed with its run, but one that survives keeps a slot pointing at a dead stack slot. The same function calls `setModal(true)` and does not undo it after the handler, whereas `QDialog::exec` restores the previous modality when it ends.

Take a modeless dialog that is run twice, where the first handler calls `done(1)` and the second calls `reject()`. In the second run `finished(0)` reaches two lambdas: the new one stores 0 correctly, and the old one writes 0 through a reference to the first run's `result`, which is undefined behaviour. After the first run `isModal()` already returns true, so a later `show()` would block the other windows. With the new lines only the current run's lambda fires, and `isModal()` returns false again after each run.

For the connection I use a local `QObject` as the context, declared after `result`. It is destroyed first, and Qt then drops the connection on any way out of the function, including an exception from the handler. Keeping the connection handle and disconnecting it by hand would need a call on every exit path. Capturing `result` through a shared pointer would avoid the bad write but still pile up one stale connection per run.

The modality needs more care with order. The dialog must not be touched if the handler destroyed it, so restoring has to come after the `alive` check, and a dialog left open must be hidden first, because Qt applies a modality change only to a hidden window. That is why the visibility is read once, before hiding, and still decides whether `failUnanswered` is called. A dialog that was modal beforehand stays modal, and handlers still see a modal dialog. A test should run one modeless dialog twice with different results, check both results and check `isModal()` after each run; the stale write itself probably shows up reliably only under an address sanitizer.

@@ -55,13 +55,17 @@
     }
     // Starting from Rejected means a handler that only hides the dialog reports Rejected.
     dialog.setResult(QDialog::Rejected);
+    // As with QDialog::exec, the dialog is made modal only for the duration of the run.
+    const bool wasModal = dialog.isModal();
     dialog.setModal(true);
     dialog.show();
     // A dialog that deletes itself on close still reports how it ended.
     int result = QDialog::Rejected;
     // The connection writes the result into a local, so the result survives even if the dialog is
-    // destroyed when it finishes inside the handler.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
+    // destroyed when it finishes inside the handler. The connection is bound to runScope and ends
+    // with this run: a dialog that lives on may finish again when the local is gone.
+    QObject runScope;
+    QObject::connect(&dialog, &QDialog::finished, &runScope, [&result](int r) { result = r; });
     const QPointer<QDialog> alive(&dialog);
     next.handler(dialog);
     // If the dialog is gone, only the captured result remains, and the dialog reference must not
@@ -71,8 +75,13 @@
     }
     // A dialog still visible was never accepted, rejected or done. It is hidden and the run counts
     // as Rejected.
-    if (dialog.isVisible()) {
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen) {
         dialog.hide();
+    }
+    // Restored only now, because a modality change takes effect only on a hidden dialog.
+    dialog.setModal(wasModal);
+    if (leftOpen) {
         failUnanswered(QStringLiteral("the handler of dialog %1 left it open").arg(className));
         return QDialog::Rejected;
     }
